The tests for stopping routines can pass when stopping goes wrong. After a stop, only the entry "inner end" is looked for, so extra steps of the other routine go unnoticed. That routine is also never seen running on after its neighbour is stopped by name. The waiter test doesn't confirm that the waiter was still waiting before the stop. These checks should catch such faults.

In the stop test, the check after the 120 frames counts "inner end" entries and expects 0. The comment above it says that a routine which survived the stop would have left its end entry, but that holds only for the nested routine. The routine started as Other writes different entries, "second" and "after wait", and the count ignores both. The `live` check just before it catches a frame that is still allocated. It cannot catch a stop that lets a routine take one more step and then frees it.

Suppose `SetActive(false)` resumed Other once before freeing its frame. The trace would be "inner start", "first", "second" and `live` would be 0. The present count of "inner end" is 0, so the test passes. Comparing the whole trace with "inner start", "first" fails on the extra "second". A count for each unwanted entry would also work, but it would have to list them all and would still miss a repeated "first". Full equality needs no such list and still implies that "inner end" is absent. I compare once before the 120 frames and once after them, so that a failure shows whether the extra step came with the stop or later. The 2 s that those frames cover exceed both the 1 s inner wait and the 0.5 s wait of Other.

The name case has a second gap. After `StopRoutine("Outer")`, the test asks only whether one frame is live and whether Other is registered as running, and then stops it without running a frame. A scheduler that kept the name but never resumed the routine would pass. Running one frame first lets Other reach "second", and `live` should still be 1 because it is then suspended in its 0.5 s wait. The stop therefore also catches Other in a timed wait instead of a wait for the next frame. This case needs "second" in its expected trace, while the other three cases keep the two starting entries.

The waiter test has a similar weakness. It starts Seq2, runs 2 frames, stops Fade, runs 1 frame and expects the trace to be exactly "woke". If awaiting the named routine returned at once, "woke" would already be there before `StopRoutine("Fade")`, and the final comparison would still succeed. I check just before the stop that Fade is running and that the trace is empty. With a wait that returns at once, the empty-trace check fails. With a correct wait, both checks pass and "woke" can only come after the stop.

I do not check whether "woke" appears inside `StopRoutine` itself or on the following frame. The present test allows either, and the engine header promises only that the wait lasts until the routine has ended, whether it finished or was stopped. The engine needs no change for any of this, because the expectations follow from the routines' own steps and waits.

@@ -102,6 +102,11 @@
             // one frame of Other.
             EXPECT_EQ(live, 1);
             EXPECT_TRUE(probe->IsRoutineRunning("Other"));
+            // Other must go on and not merely stay registered: its next step comes on the next
+            // frame, and the stop below then catches it in its 0.5 s wait.
+            Engine::RunFrames(1);
+            EXPECT_EQ(trace.back(), "second");
+            EXPECT_EQ(live, 1);
             probe->StopRoutine("Other");
         } else if (how == "all") {
             probe->StopAllRoutines();
@@ -111,10 +116,15 @@
             host->Destroy();
         }
         EXPECT_EQ(live, 0);
-        // 120 frames are 2 s, well past the inner wait of 1 s, so a routine that had survived the
-        // stop would have left its end entry in the trace.
+        // The trace must hold exactly what was written before the stop. In the name case that
+        // includes the step Other took in the frame after Outer was stopped.
+        std::vector<std::string> expected{"inner start", "first"};
+        if (how == "name") expected.push_back("second");
+        EXPECT_EQ(trace, expected);
+        // 120 frames are 2 s, well past the inner wait of 1 s and the 0.5 s wait of Other, so
+        // either routine, had it survived the stop, would have added an entry to the trace.
         Engine::RunFrames(120);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "inner end"), 0);
+        EXPECT_EQ(trace, expected);
         if (how == "deactivate") host->SetActive(true);
         if (how == "destroy") {
             Engine::RunFrames(1);
@@ -176,6 +186,10 @@
     trace.clear();
     probe->StartRoutine("Seq2", WaitsForStopped(probe, trace));
     Engine::RunFrames(2);
+    // The waiter must still be waiting here. Otherwise "woke" could be in the trace already, and
+    // the check after the stop would not show that the stop ended the wait.
+    EXPECT_TRUE(probe->IsRoutineRunning("Fade"));
+    EXPECT_TRUE(trace.empty());
     probe->StopRoutine("Fade");  // a waiter is not left hanging by a stopped routine
     Engine::RunFrames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"woke"});
